When quantising fails, the output says too little. A picture width or height below 1, a colour count outside 1 to 256, or a missing index buffer or colour plane returns -1 with nothing printed. A failure that is printed gives only the bare text, so ppmquant and ppmquantHDF cannot be told apart. Please have each failure that returns -1 print one message through PRINTF. It should name the entry point and what is wrong, and give the picture size and colour count. Return values and the set of accepted arguments should stay the same.

quantise has two ways to fail, and they behave differently. The argument check at the top sets error to -1 and returns -1 straight away, without printing anything. The catch block at the bottom also sets error and returns -1, but it first passes f.message to PRINTF. The header calls PRINTF the quantiser's one way of reporting, so a refused argument is a failure that skips the only reporting channel there is.

That silence matters because of how the function is called. In both src/app/draw_image.cpp and src/hdf/image_read.cpp the call appears to stand as a plain statement, so the -1 is probably dropped. If so, a refused call leaves the index buffer and the palette as they were, and the user sees a wrong or stale picture with no hint of the cause. The check also folds eight conditions into one if, so even a caller that does look at the result cannot tell a zero width from a missing plane.

The printed failures have a smaller problem. ppmquantHDF and ppmquant both forward to quantise, and the catch block prints only f.message. The text is therefore the same whichever entry point was called, and it says nothing about the size of the picture. For a memory failure the size is the first thing I would want to know, because it separates an absurd width read from a damaged file from a machine that is simply short of memory.

I want one path for both kinds of failure. QuantFailure already carries a message to the catch block, so the argument check can throw it too, provided that the check runs inside the try. I move the conditions into check_arguments, which throws a separate message for each fault, and I call it as the first statement of the try block. The early return then disappears, and the catch block is the one place that sets error to -1 and reports. The comment on QuantFailure speaks only of running out of memory, and so does the overview comment, so both need rewording.

The alternative is to keep the early return and put a PRINTF call in front of it. That would be shorter, but a single text for eight conditions would still leave the reader guessing, and splitting it would repeat the error assignment and the return for each fault. Adding the picture size to each throw is no better, since the steps would need parameters that they use only for their messages. The catch block already has cols, rows and newColors in scope, so the context belongs there.

The formatting goes into a small helper, report. It uses snprintf with a fixed char array rather than building a std::string, because it often runs just after an allocation has failed and should not ask for more memory. An array of 200 characters is ample for the short literals and three integers, and snprintf would truncate rather than overrun if a later message were too long. The entry point name comes in as a new first parameter of quantise, and each of the two public functions passes its own name as a literal. Their signatures do not change, so the header and the callers stay as they are.

Take ppmquantHDF(640, 480, 255, out) while imar is still null and the other pointers are set. Today it returns -1 and prints nothing. With the change it still returns -1, and it prints "PRINTF: ppmquantHDF: no red plane (640 x 480 picture, 255 colours)". A call to ppmquant for a 3 x 2 picture with newColors 300 is just as silent today. It will print "PRINTF: ppmquant: number of colours must be 1 to 256 (3 x 2 picture, 300 colours)".

When several arguments are bad, only the first fault is reported, in the order size, colour count, index buffer, then the red, green and blue planes. One message per failed call is enough, and a fixed order keeps it predictable. The comparisons are the same as before, so newColors of 1 and 256 still pass, and 0 and 257 are still refused. The palette columns red, green and blue are not part of the check today. I leave that alone, because this change concerns what is reported and not what is accepted.

The visible difference is on standard output. Refused calls now print a line, and memory failures keep their wording but gain the entry point in front and the picture details behind. Anything that compares the whole printed line for a memory failure would notice, and I still have to check that no script does so. A successful call never reaches the catch block, so report prints nothing for it.

A test should capture standard output and call each entry point with a zero width, with newColors 0 and 257, and with each pointer null in turn. It should expect -1 and exactly one line that carries the right entry point, fault and numbers. One case with two faults should pin the order. A memory failure is hard to provoke reliably, so I would settle for the argument cases there, since both kinds go through the same report call.

@@ -12,8 +12,8 @@
 // Both entry points go through quantise, which copies the planes, coarsens the copy until its
 // distinct colours fit the histogram, has median_cut build the palette, then finds the nearest
 // entry for each pixel. ColorHash serves twice: first with pixel counts as values, then with
-// palette indexes. Out-of-memory failures in the steps travel as QuantFailure to quantise, which
-// prints them and returns -1.
+// palette indexes. Refused arguments and out-of-memory failures travel as QuantFailure to quantise,
+// which prints them with the entry point, picture size and colour count, and returns -1.
 unsigned char *imar = nullptr, *imag = nullptr, *imab = nullptr;
 uint16_t Red[256], Green[256], Blue[256];
 
@@ -49,7 +49,8 @@
     long sum;
 };
 
-// Fails with the message of the step that ran out of memory.
+// Fails with what is wrong: a refused argument or the step that ran out of memory. The message is a
+// string literal, so it outlives the step that throws it.
 struct QuantFailure {
     const char *message;
 };
@@ -199,15 +200,34 @@
     return map;
 }
 
-int quantise(int cols, int rows, int newColors, unsigned char *out, uint16_t *red, uint16_t *green,
-             uint16_t *blue, const unsigned char *pr, const unsigned char *pg, const unsigned char *pb,
-             int &error) {
+// Throws for the first argument that cannot be used, in the order of the checks below.
+void check_arguments(int cols, int rows, int newColors, const unsigned char *out,
+                     const unsigned char *pr, const unsigned char *pg, const unsigned char *pb) {
+    if (cols <= 0 || rows <= 0) throw QuantFailure{"width and height must be at least 1"};
+    if (newColors < 1 || newColors > 256) throw QuantFailure{"number of colours must be 1 to 256"};
+    if (!out) throw QuantFailure{"no index buffer"};
+    if (!pr) throw QuantFailure{"no red plane"};
+    if (!pg) throw QuantFailure{"no green plane"};
+    if (!pb) throw QuantFailure{"no blue plane"};
+}
+
+// Prints a failure together with the call it belongs to. The text is built in a fixed array because
+// this often runs just after an allocation has failed.
+void report(const char *caller, int cols, int rows, int newColors, const char *message) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: %s (%d x %d picture, %d colours)", caller, message, cols,
+                  rows, newColors);
+    PRINTF(text);
+}
+
+// caller is the name of the entry point, used only in failure messages.
+int quantise(const char *caller, int cols, int rows, int newColors, unsigned char *out,
+             uint16_t *red, uint16_t *green, uint16_t *blue, const unsigned char *pr,
+             const unsigned char *pg, const unsigned char *pb, int &error) {
     error = 0;
-    if (cols <= 0 || rows <= 0 || newColors < 1 || newColors > 256 || !out || !pr || !pg || !pb) {
-        error = -1;
-        return -1;
-    }
     try {
+        check_arguments(cols, rows, newColors, out, pr, pg, pb);
+
         Rows pixels;
         try {
             pixels.resize(size_t(rows));
@@ -278,7 +298,7 @@
             blue[k] = uint16_t(map[size_t(k)].b * 255 / maxval);
         }
     } catch (const QuantFailure &f) {
-        PRINTF(f.message);
+        report(caller, cols, rows, newColors, f.message);
         error = -1;
         return -1;
     }
@@ -288,12 +308,13 @@
 }  // namespace
 
 int ppmquantHDF(int cols, int rows, int newColors, unsigned char *out) {
-    return quantise(cols, rows, newColors, out, Red, Green, Blue, imar, imag, imab, errorHDF);
+    return quantise("ppmquantHDF", cols, rows, newColors, out, Red, Green, Blue, imar, imag, imab,
+                    errorHDF);
 }
 
 int ppmquant(int cols, int rows, int newColors, unsigned char *out, uint16_t *red, uint16_t *green,
              uint16_t *blue, const unsigned char *planeRed, const unsigned char *planeGreen,
              const unsigned char *planeBlue) {
-    return quantise(cols, rows, newColors, out, red, green, blue, planeRed, planeGreen, planeBlue,
-                    errorPlain);
-}
+    return quantise("ppmquant", cols, rows, newColors, out, red, green, blue, planeRed, planeGreen,
+                    planeBlue, errorPlain);
+}
